The list of an incoming invoice's attachments can only open a file. Clicking the name hands a temporary copy to the desktop's program, so a user who needs to keep the document must save it again from there, if that program can. Let the user save the file of the current row to a folder and name of their choosing, from a button on the screen and from the grid's right-click menu. Cancelling must leave everything as it was, and a failed save must be reported without damaging a file already there. Opening by click stays as it is.

Today the only thing this screen does with a stored file is in NOME_ARQUIVOPropertiesStartClick. It checks that Q_NotaEntradaAnexos is active and not empty, turns TIPO into a table and a key column, calls LeAnexo, and passes the result of GravaCopiaLocal to AbreArquivo. The bytes therefore only ever reach a copy under the attachments' temporary folder, and the user never chooses where the file goes. Someone who wants to archive an invoice's PDF has to open it and rely on the viewer having a save command.

The missing piece is small, because everything needed to find the content is already in the current row. What stands in the way is that the choice of table and key is written inside the click handler. A second operation on the same row would have to repeat it, and the comment there warns that the table and the key column must change together. I do not want two copies of that rule, so I move it into a file-local function, LeAnexoCorrente, which takes the query and returns the bytes and the stored name. The comment moves with it.

The check for a usable row also gets a single home, TemAnexoCorrente. It holds the same condition as the present early return, written positively: the list is active and not empty. The click handler, the save and the enabled state of the new button all ask it, so they cannot disagree about when there is a file.

Saving goes into a third file-local function, SalvaAnexoCorrente. I prefer free functions in the unnamed namespace to new methods, since each needs only the query and, for the dialog, a parent widget. That leaves the class as its users know it. AbreAnexos keeps its answer, which the payables screen tests to decide whether there is anything to show.

I ask for the destination before reading the content. The row already carries NOME_ARQUIVO, so the name can be suggested without calling LeAnexo, and a cancelled dialog costs no read from the database. The suggestion passes through NomeCopiaLocal, the function documented as giving the name a stored file is copied under, with no folder separator kept in the extension. The dialog starts in the user's documents folder, which suits a file meant to be kept better than the temporary folder does.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. Take a row whose NOME_ARQUIVO is "boleto.pdf", where the user replaces the suggestion with "marco". With the static call the file would be written as "marco", and the desktop would have no extension to associate it with. With setDefaultSuffix receiving "pdf", the selected file becomes "marco.pdf". The dialog's usual question before replacing an existing file stays on, since nothing here turns it off.

For the write itself I use QSaveFile rather than QFile. QFile opened for writing truncates the target at once, so a full disk halfway through would destroy the document that was there before. QSaveFile writes beside the target and only replaces it in commit. The condition covers opening, a short write and the commit, and any of the three raises vcl::Exception with the path and errorString. Slots reached through vcl::events run guarded, so the message goes to the application's exception handler like any other screen error. An empty attachment passes too: zero bytes written equals a size of zero.

On the screen I follow the pattern the layout helpers already provide: a TSpeedButton, and itemDoBotao to put an item on the grid's menu that does what the button does while the button is enabled. This keeps one handler for both routes. A right-click on another row makes that row the grid's current one, and the grid then probably moves the query to it, as it must already do for the left click to open the right file. One visible consequence is that a right-click over the grid now shows the grid's own menu, in place of any menu the screen would otherwise show there.

The button starts disabled, because the constructor does not open the query. DS_NotaEntradaAnexos then reports data-set changes through OnDataChange, which covers opening and closing, and the button follows TemAnexoCorrente each time. The alternative is to set the state inside AbreAnexos, but that would mean finding the button by name there, and it would miss a list that closes by any other path. SalvaAnexoCorrente still checks for a row itself, so it does not depend on the button's state being right.

A concrete row shows what changes and what does not. With TIPO 'T', ID_ANEXO 57 and NOME_ARQUIVO "boleto.pdf", a click today calls LeAnexo with QUIRA_FIN.TITULO_PAGAR_ANEXOS, ID_TITULO_PAGAR_ANEXOS and 57, and opens the temporary copy. Afterwards the click makes the same call through LeAnexoCorrente and opens the same copy. The save makes that call as well, but the bytes land in the chosen path and no program is started. With TIPO 'N' and the same 57, both routes read QUIRA_MAT.NOTA_ENTRADA_ANEXOS by ID_NOTA_ENTRADA_ANEXOS instead.

Two comments would become false and need attention. The one at the top of the file says the click handler turns the pair into a table and key, and the one above the grid's columns says the click handler reads TIPO and ID_ANEXO. Both should name LeAnexoCorrente, because anyone trimming the query needs to know who depends on those fields.

Tests should pin down that the button is disabled before AbreAnexos and after it returns false, and enabled once it returns true. They should also save one 'N' row and one 'T' row that share the same ID_ANEXO and compare the written bytes, since a mistake in the pairing would show there. A cancelled dialog should leave the folder untouched, and a target in a folder that does not exist should raise the error and create nothing. The existing click behaviour, with the opener replaced, is worth checking again because its reading code moves.

@@ -2,10 +2,11 @@
  * Lists the attachments related to one incoming invoice in a grid and opens the one whose name is
  * clicked. AbreAnexos runs one union query for the invoice key, and its answer tells the caller
  * whether there is something to show. The rows come from two tables, so each carries a letter,
- * TIPO, and a key, ID_ANEXO, that together say where its content is stored. The click handler
- * turns that pair into a table and a key column, reads the bytes with LeAnexo, and hands the saved
- * copy to the opener. The query's title conditions are joined by OR, so a title that meets two of
- * them does not repeat its files.
+ * TIPO, and a key, ID_ANEXO, that together say where its content is stored. LeAnexoCorrente
+ * turns that pair into a table and a key column and reads the bytes with LeAnexo. A click on the
+ * name hands a temporary copy to the opener; the save button, and the grid's menu item that
+ * clicks it, write the bytes to the file the user chooses. The query's title conditions are
+ * joined by OR, so a title that meets two of them does not repeat its files.
  */
 #include "src/payables/titulo_pagar_detalhe_anexos_nota_entrada.h"
 
@@ -13,9 +14,16 @@
 #include "src/payables/titulo_pagar_detalhe_layout.h"
 
 #include "platform/db/field.h"
+#include "platform/vcl/control_events.h"
+#include "platform/vcl/controls.h"
 #include "platform/vcl/db_grid.h"
 #include "platform/vcl/dispatch.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace quira::payables {
@@ -48,6 +56,51 @@
     "                                       JOIN QUIRA_PEC.ACERTO_NOTA_FISCAL AN ON AN.ID_ACERTO = AC.ID_ACERTO\n"
     "                                      WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)";
 
+// Whether the list is open on a row, whose file can then be read.
+bool TemAnexoCorrente(const db::TQuery &lista)
+{
+    return lista.Active() && !lista.IsEmpty();
+}
+
+// The bytes of the current row's file, and its stored name in `nome`.
+QByteArray LeAnexoCorrente(const db::TQuery &lista, QString &nome)
+{
+    // The letter decides both the table and its key column, and the two must change together. A
+    // row with TIPO 'T' and ID_ANEXO 57 is read from QUIRA_FIN.TITULO_PAGAR_ANEXOS where
+    // ID_TITULO_PAGAR_ANEXOS is 57; the same 57 with 'N' is a different file, in the invoice's
+    // table.
+    const bool daNota = lista.FieldByName(QStringLiteral("TIPO"))->AsString() == QLatin1String("N");
+    return LeAnexo(
+        daNota ? QStringLiteral("QUIRA_MAT.NOTA_ENTRADA_ANEXOS") : QStringLiteral("QUIRA_FIN.TITULO_PAGAR_ANEXOS"),
+        daNota ? QStringLiteral("ID_NOTA_ENTRADA_ANEXOS") : QStringLiteral("ID_TITULO_PAGAR_ANEXOS"),
+        lista.FieldByName(QStringLiteral("ID_ANEXO"))->Value(), nome);
+}
+
+// Asks where to save the current row's file and writes it there. The content is read only
+// after the answer, so a cancelled question costs nothing.
+void SalvaAnexoCorrente(QWidget *tela, const db::TQuery &lista)
+{
+    if (!TemAnexoCorrente(lista))
+        return;
+    const QString sugerido = NomeCopiaLocal(lista.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString());
+    QFileDialog dialogo(tela, QStringLiteral("Salvar anexo"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension takes the stored file's, so that the desktop can open it.
+    dialogo.setDefaultSuffix(QFileInfo(sugerido).suffix());
+    dialogo.selectFile(sugerido);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    QString nome;
+    const QByteArray bytes = LeAnexoCorrente(lista, nome);
+    // The target is replaced only by a whole file: a failed write leaves what was there.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        throw vcl::Exception(QString::fromUtf8("Não foi possível salvar o arquivo %1: %2")
+                                 .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+}
+
 } // namespace
 
 // Builds the grid and ties it to the query but does not open it: there are no rows until
@@ -62,7 +115,7 @@
     Q_NotaEntradaAnexos.SQL.SetText(QString::fromUtf8(kSqlAnexosNota));
     DS_NotaEntradaAnexos.SetDataSet(&Q_NotaEntradaAnexos);
     auto *layout = new QVBoxLayout(Client);
-    // TIPO and ID_ANEXO have no column here, yet the click handler reads them from the current
+    // TIPO and ID_ANEXO have no column here, yet LeAnexoCorrente reads them from the current
     // row, so they must stay in the query.
     cxGridAnexos = layout::grade("cxGridAnexos", &DS_NotaEntradaAnexos,
                                  {{"ORIGEM", "Origem", 140}, {"DESCRICAO", "Descrição", 260}, {"NOME_ARQUIVO", "Arquivo", 200}});
@@ -72,6 +125,17 @@
         if (i.column() == cxGridAnexos->columnOf(QStringLiteral("NOME_ARQUIVO")))
             vcl::guarded(cxGridAnexos, [this] { NOME_ARQUIVOPropertiesStartClick(); });
     });
+    // The grid's menu offers the same as the button.
+    auto *B_SalvarComo = new vcl::TSpeedButton(QStringLiteral("B_SalvarComo"), QStringLiteral("Salvar como..."),
+                                               QStringLiteral("Salva o arquivo da linha atual"));
+    B_SalvarComo->setEnabled(false);
+    layout->addWidget(B_SalvarComo, 0, Qt::AlignLeft);
+    layout::itemDoBotao(cxGridAnexos, "SalvarComo1", "Salvar como...", B_SalvarComo);
+    vcl::events(B_SalvarComo).OnClick = [this](QObject *) { SalvaAnexoCorrente(this, Q_NotaEntradaAnexos); };
+    // There is a file to save only while the list is open on a row.
+    DS_NotaEntradaAnexos.OnDataChange = [this, B_SalvarComo](db::TDataSource &, db::TField *) {
+        B_SalvarComo->setEnabled(TemAnexoCorrente(Q_NotaEntradaAnexos));
+    };
     resize(640, 300);
 }
 
@@ -96,18 +160,10 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::NOME_ARQUIVOPropertiesStartClick()
 {
-    if (!Q_NotaEntradaAnexos.Active() || Q_NotaEntradaAnexos.IsEmpty())
+    if (!TemAnexoCorrente(Q_NotaEntradaAnexos))
         return;
-    // The letter decides both the table and its key column, and the two must change together. A
-    // row with TIPO 'T' and ID_ANEXO 57 is read from QUIRA_FIN.TITULO_PAGAR_ANEXOS where
-    // ID_TITULO_PAGAR_ANEXOS is 57; the same 57 with 'N' is a different file, in the invoice's
-    // table.
-    const bool daNota = Q_NotaEntradaAnexos.FieldByName(QStringLiteral("TIPO"))->AsString() == QLatin1String("N");
     QString nome;
-    const QByteArray bytes = LeAnexo(
-        daNota ? QStringLiteral("QUIRA_MAT.NOTA_ENTRADA_ANEXOS") : QStringLiteral("QUIRA_FIN.TITULO_PAGAR_ANEXOS"),
-        daNota ? QStringLiteral("ID_NOTA_ENTRADA_ANEXOS") : QStringLiteral("ID_TITULO_PAGAR_ANEXOS"),
-        Q_NotaEntradaAnexos.FieldByName(QStringLiteral("ID_ANEXO"))->Value(), nome);
+    const QByteArray bytes = LeAnexoCorrente(Q_NotaEntradaAnexos, nome);
     // The stored name goes through the same cleaning as the title's files: it can never
     // reach outside the copies' folder.
     AbreArquivo(GravaCopiaLocal(nome, bytes));
